The navigation extension tests leave parts of the behaviour unchecked. The screen questions are asked only while a single window is on the stack, so a lookup that wrongly picks the lowest window would pass, and the deferred edge gestures are not asked about. The back button is pressed only with a top window that can refuse. Please cover a pushed window and a presented controller answering for the screen, a top window that cannot refuse lying over one that would, and slide-back values and the presented chain as they change. Existing checks must stay.

The status bar test puts one window, root, on the stack and then checks that root is the answer. With one window, the lowest window, the top window and the visible controller are all the same object. The test is named after the visible window, but it cannot tell which of these three rules the program follows.

A small example shows this. Suppose the answer came from the first controller of the stack. The present lines expect root and would get root, so they pass. With upper pushed over root, the same wrong rule still gives root while the new lines expect upper, so they fail. If the rule were the top controller instead of the visible one, the pushed case would pass too, and only a presented controller would expose it. That is why I need both situations.

The present checks are also uneven. The hidden question goes to the static function of XQNavigationControllerExtension, while the style and home indicator questions go to the navigation controller. No question is asked by both routes, and the deferred edge gestures are missing. The extension declares four questions and the navigation controller has the same four, so there are eight answers that should agree.

Writing eight expectations at every state of the stack would bury the point of the test. I put them in one helper, expectScreenQuestionsGoTo, which takes the navigation controller and the expected controller. The three comparisons that exist today are among its eight, so nothing is lost by calling it with root in their place. The helper expects identity, as the present lines do. I considered a parameterised test over the questions, but the stack states differ in their setup, and a plain function suits that better.

For the pushed window I continue the existing status bar test, because by then root has already asked for a hidden bar and the application reports it hidden. I create upper at that point and push it without animation. Then upper asks for a visible bar, and I expect the application to report the bar as not hidden while root->statusBarHidden() is still true. Two opposite wishes on one stack are the clearest proof that the visible window decides.

The moment at which upper is created matters. A window takes the application's current hidden flag as its initial value, so upper starts with hidden set. Its call with false is therefore a real change and mirrors the call that root makes with true. I advance the clock by 0.1 afterwards, exactly as the present lines do for root, and do not rely on the update being immediate. After upper is popped, the eight questions go to root again, which guards against an answer that is kept too long.

The presented controller gets a test of its own. The navigation controller documents its visible controller as one presented from it, or else the top controller, and the extension promises that the visible one answers. I present a plain ui::ViewController, expect it as the answer to all eight questions, and check that root is still the top of the stack. Then I dismiss it and expect root again. I move the clock on after the dismissal, because an unanimated dismissal probably completes at once but the test has no need to depend on that.

On the back button, the present test asks a LayoutWindow that first refuses and then agrees. After the refusal it checks that asked is 1, but it does not look at the counter again after the second press. I add the expectation that asked is 2 there. This shows that the answer comes from a new question and that the window is asked once per press.

The other half of the contract is a controller that does not adopt XQBackButtonHandler, which never refuses. Each press in the present test meets either a LayoutWindow or a bar that is already one item ahead. I add a test with the refusing LayoutWindow at the bottom and an ordinary window named top above it. Before either is on a stack, the direct question gives true for top and false for layout, and asked becomes 1. After the press, the hook answers false because the controller makes the pop itself, layout is the top controller, and asked is still 1.

That arrangement is deliberate. If the program searched the whole stack for a handler, layout would be found, would refuse, and top would stay. With the ordinary window over another ordinary window, the same mistake would go unnoticed. As in the existing test, I let the clock advance before reading the top controller, since the pop is animated.

The values test has a similar blind spot. It checks that slidBackDisabled is false on a new controller and true after setSlidBackEnabled(false), but it does not read it after setSlidBackEnabled(true). A setter that always stored true in slidBackDisabled would pass today. The new lines read both switches after each call, so true gives enabled true and disabled false, and false gives the reverse.

The values are also promised per controller, while the present test only has a second controller once plain has been released. I create a neighbour while plain holds Edge and supportRotate true, and expect the neighbour to report Anywhere and false. After plain is disabled for slide back, the neighbour must still not be disabled. The neighbour stays alive through plain.reset(), which does not weaken the later check on fresh, because the memory of plain can still be reused there.

For the presented chain, the present lines follow fresh to a to b and check b itself. Two things follow from the documented meaning of presentedViewController but are not pinned down. A child of fresh counts what its parent presents, so its answer is b as well. Once a dismisses what it presents, the chain ends at a, for both fresh and the child. I put these at the end of the same test, where the chain is already built.

The opening comment of the file needs a small correction, because it speaks of the status bar alone while the tests now also cover the home indicator and the deferred edge gestures. Its sentence about the last test remains true, since I add to that test and do not split it. The tests that press the button through the hook or ask the navigation controller itself call install() first, as the comment says they should. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a navigation controller and its windows work together: finding a window by name,
  * letting the top window refuse the back button, and letting the visible window decide about the
- * status bar. A last test covers the values kept for a single controller and the chain of
- * presented controllers. The tests that go through the navigation controller's own hooks call
+ * status bar, the home indicator and the deferred edge gestures. A last test covers the values
+ * kept for a single controller and the chain of presented controllers. The tests that go through
+ * the navigation controller's own hooks call
  * install() first; the others use the static functions directly.
  */
 #include "XQEngine/windows/XQNavigationControllerExtension.h"
@@ -40,6 +41,22 @@
 };
 
 class NavigationExtensionTest : public xqtest::ControllerTest { };
+
+// Each screen question must lead to `expected`, whether it is put to the extension or to the
+// navigation controller, which answers through the hook that install() fills.
+void expectScreenQuestionsGoTo(
+    const ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& expected)
+{
+    using Extension = XQNavigationControllerExtension;
+    EXPECT_EQ(Extension::childViewControllerForStatusBarHidden(navigation), expected);
+    EXPECT_EQ(Extension::childViewControllerForStatusBarStyle(navigation), expected);
+    EXPECT_EQ(Extension::childViewControllerForHomeIndicatorAutoHidden(navigation), expected);
+    EXPECT_EQ(Extension::childViewControllerForScreenEdgesDeferringSystemGestures(navigation), expected);
+    EXPECT_EQ(navigation.childViewControllerForStatusBarHidden(), expected);
+    EXPECT_EQ(navigation.childViewControllerForStatusBarStyle(), expected);
+    EXPECT_EQ(navigation.childViewControllerForHomeIndicatorAutoHidden(), expected);
+    EXPECT_EQ(navigation.childViewControllerForScreenEdgesDeferringSystemGestures(), expected);
+}
 
 } // namespace
 
@@ -108,6 +125,8 @@
     // must not take the item as well. The top window is checked after the clock has moved on.
     EXPECT_FALSE(
         ui::NavigationController::shouldPopItemOnBackButton()(*navigation, bar, *bar.items().back()));
+    // Asked once more for the second press: the earlier refusal is not remembered.
+    EXPECT_EQ(layout->asked, 2);
     clock.advance(1);
     EXPECT_EQ(navigation->topViewController(), root);
     // A pop already made by code leaves the bar an item more than the stack: the bar may take it.
@@ -120,20 +139,73 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+// The top window does not adopt XQBackButtonHandler and so cannot refuse. The window beneath it
+// would refuse, but it has no say while it is not on top.
+TEST_F(NavigationExtensionTest, AWindowBeneathTheTopCannotRefuseTheBackButton)
+{
+    XQNavigationControllerExtension::install();
+    auto layout = std::make_shared<LayoutWindow>();
+    auto top = named("top");
+    // The bare question first, without a navigation controller.
+    EXPECT_TRUE(XQViewControllerExtension::navigationShouldPopOnBackButton(*top));
+    EXPECT_FALSE(XQViewControllerExtension::navigationShouldPopOnBackButton(*layout));
+    EXPECT_EQ(layout->asked, 1);
+
+    auto navigation = ui::NavigationController::create(layout);
+    window->setRootViewController(navigation);
+    navigation->pushViewController(top, false);
+    auto& bar = *navigation->navigationBar();
+    ASSERT_EQ(bar.items().size(), 2u);
+    // False because the controller makes the pop itself.
+    EXPECT_FALSE(
+        ui::NavigationController::shouldPopItemOnBackButton()(*navigation, bar, *bar.items().back()));
+    clock.advance(1);
+    EXPECT_EQ(navigation->topViewController(), layout);
+    // Still the one question from above.
+    EXPECT_EQ(layout->asked, 1);
+}
+
 TEST_F(NavigationExtensionTest, TheVisibleWindowDecidesTheStatusBar)
 {
     XQNavigationControllerExtension::install();
     auto root = named("root");
     auto navigation = ui::NavigationController::create(root);
     window->setRootViewController(navigation);
-    EXPECT_EQ(XQNavigationControllerExtension::childViewControllerForStatusBarHidden(*navigation), root);
-    EXPECT_EQ(navigation->childViewControllerForStatusBarStyle(), root);
-    EXPECT_EQ(navigation->childViewControllerForHomeIndicatorAutoHidden(), root);
+    expectScreenQuestionsGoTo(*navigation, root);
     // Root's wish reaches the application because the navigation controller names root as the one
     // to ask.
     root->setStatusBarHidden(true, ui::StatusBarAnimation::None);
     clock.advance(0.1);
     EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+
+    // A window pushed over root takes over. Root still wants the bar hidden, but upper decides.
+    auto upper = named("upper");
+    navigation->pushViewController(upper, false);
+    expectScreenQuestionsGoTo(*navigation, upper);
+    upper->setStatusBarHidden(false, ui::StatusBarAnimation::None);
+    clock.advance(0.1);
+    EXPECT_TRUE(root->statusBarHidden());
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    navigation->popViewController(false);
+    expectScreenQuestionsGoTo(*navigation, root);
+}
+
+// The visible controller is not always the top of the stack: one presented from the navigation
+// controller covers the stack and answers in its place until it is dismissed.
+TEST_F(NavigationExtensionTest, APresentedControllerAnswersTheScreenQuestions)
+{
+    XQNavigationControllerExtension::install();
+    auto root = named("root");
+    auto navigation = ui::NavigationController::create(root);
+    window->setRootViewController(navigation);
+    auto presented = ui::ViewController::create();
+    navigation->presentViewController(presented, false);
+    EXPECT_EQ(navigation->topViewController(), root);
+    expectScreenQuestionsGoTo(*navigation, presented);
+
+    navigation->dismissViewController(false);
+    clock.advance(1);
+    expectScreenQuestionsGoTo(*navigation, root);
 }
 
 TEST_F(NavigationExtensionTest, ControllerValuesAndPresentedChain)
@@ -149,7 +221,16 @@
     XQViewControllerExtension::setSlidBackType(*plain, XQViewControllerExtension::SlidBackType::Edge);
     XQViewControllerExtension::setSupportRotate(*plain, true);
     EXPECT_TRUE(XQViewControllerExtension::slidBackEnabled(*plain));
+    EXPECT_FALSE(XQViewControllerExtension::slidBackDisabled(*plain));
+    // The values belong to one controller: another that lives beside it keeps its defaults.
+    auto neighbour = ui::ViewController::create();
+    EXPECT_FALSE(XQViewControllerExtension::slidBackEnabled(*neighbour));
+    EXPECT_EQ(XQViewControllerExtension::slidBackType(*neighbour),
+        XQViewControllerExtension::SlidBackType::Anywhere);
+    EXPECT_FALSE(XQViewControllerExtension::supportRotate(*neighbour));
     XQViewControllerExtension::setSlidBackEnabled(*plain, false);
+    EXPECT_FALSE(XQViewControllerExtension::slidBackEnabled(*plain));
+    EXPECT_FALSE(XQViewControllerExtension::slidBackDisabled(*neighbour));
     EXPECT_TRUE(XQViewControllerExtension::slidBackDisabled(*plain));
     EXPECT_EQ(XQViewControllerExtension::slidBackType(*plain), XQViewControllerExtension::SlidBackType::Edge);
     EXPECT_TRUE(XQViewControllerExtension::supportRotate(*plain));
@@ -169,4 +250,13 @@
     // nothing, like b, is its own answer.
     EXPECT_EQ(XQViewControllerExtension::xq_topPresentedViewController(*fresh), b);
     EXPECT_EQ(XQViewControllerExtension::xq_topPresentedViewController(*b), b);
-}
+    // A child counts what its parent presents, so it reaches the same end.
+    auto child = ui::ViewController::create();
+    fresh->addChildViewController(child);
+    EXPECT_EQ(XQViewControllerExtension::xq_topPresentedViewController(*child), b);
+    // Without b the chain ends at a.
+    a->dismissViewController(false);
+    clock.advance(1);
+    EXPECT_EQ(XQViewControllerExtension::xq_topPresentedViewController(*fresh), a);
+    EXPECT_EQ(XQViewControllerExtension::xq_topPresentedViewController(*child), a);
+}
